The task pool tests open by saying that periodic tasks hold no thread between ticks, but no test checks it. Two other promises of `run_every` are unchecked as well: late ticks run one after another until the schedule has caught up, and a task gets no further tick once it has answered false. A scheduler that broke any of these would pass today, and commands could then wait behind idle periodic tasks. Please cover all three promises with tests that do not fail merely because a machine is slow for a moment. The existing checks must stay.

The opening comment claims that periodic tasks "tick one at a time and hold no thread between ticks". The second half of that claim has no check behind it. The runtime header promises more for `run_every`: the schedule is fixed from the first tick, ticks that fell due while another ran late follow without waiting, and ticking ends when the callback answers false. I want each of these pinned down, because the task pool also serves command calls, and an idle periodic task that kept a thread would take capacity from them.

The simplest wrong implementation of `run_every` is a loop on a pool thread that ticks, sleeps and ticks again. A single periodic task cannot expose it, since one occupied thread leaves the others free. What exposes it is more periodic tasks than threads, with none of them allowed to finish until all have ticked once. Under the loop, the first tasks keep their threads for good and the rest never get a first tick. Under the promised behaviour, every first tick arrives.

This form suits me because its verdict does not depend on a narrow time window. I considered starting the tasks with a very long period and then checking that an ordinary task still runs. That would leave periodic tasks scheduled for hours after the test, and I do not know how the pool treats those at process exit. A shared `stop` flag is cleaner: each task answers true until the flag is set, then answers false once and is counted as ended. The test waits for that second count too, so it leaves no ticking tasks behind when it passes.

The number of tasks has to exceed the number of threads. The control test already assumes `std::max(4U, std::thread::hardware_concurrency())` threads when it fills the pool, so I move that expression into `task_thread_count` and use it in both places. The new test starts four times as many periodic tasks. With 8 hardware threads, the control test still starts 8 blocking tasks and the new one starts 32 periodic tasks. When `hardware_concurrency` answers 0, which the standard permits, the numbers are 4 and 16.

For counting arrivals, `Rendezvous` is almost right. Today its only operation is `arrive_and_wait`, which decrements `waiting_` and then blocks for up to 20 seconds. A tick must not block there, because that would hold the very thread that the test wants to see released. I therefore split the operation into `arrive` and `wait`, and let `arrive_and_wait` call one after the other. A second counting class would only repeat the same mutex, condition variable and timeout.

The split keeps the result for existing users of `arrive_and_wait`. With a count of 4, the last party used to notify the others and return true directly. Now it notifies inside `arrive`, and `wait` then finds `waiting_ == 0` and returns true without blocking. The lock is released between the two steps, but `waiting_` only goes down, so a gate that has opened cannot close again in that gap.

Each periodic task must be counted once for its first tick, however often it ticks afterwards. A mutable flag inside the lambda would be fragile, because `std::function` is copyable and the runtime might call a copy. I use a shared atomic flag per task instead, and `exchange(false)` answers true only on the first call. All the state that the ticks touch is held by shared pointers, so a failed expectation followed by the end of the test leaves no dangling references.

The catch-up test needs real time, so I choose figures with wide margins. The period is 500 ms and the first tick sleeps for 2100 ms. The ticks due at 500, 1000, 1500 and 2000 ms are overdue when it ends. The promised schedule runs these four back to back, so the fourth should begin almost at once. A scheduler that waits a full period before each tick would need 2000 ms for them, and one that drops missed ticks would also need well over a second. A limit of 1 second separates these cases and still tolerates a slow machine.

Catching up must also end. The following tick is due 2500 ms after the schedule begins, and the schedule cannot begin before the moment stored in `asked`. If a scheduler ran that tick along with the overdue ones, it would come at roughly 2100 ms. I require at least 2400 ms, which leaves 100 ms for a timer that wakes slightly early. A slow machine can only make this tick later, so load cannot break that check.

Ticks run one at a time, so the vector of moments is written by only one tick at any moment and needs no mutex of its own. The test reads it only after the last tick has fulfilled the promise. This relies on the pool handing a task from thread to thread with proper synchronisation, which any working task queue provides.

The last gap is stopping. The existing periodic test waits until `count == LAST` and checks `overlapped`, but a scheduler that ignored the false answer would satisfy both. While the test still holds `guard`, I wait on the same condition variable for `count > LAST` and expect that to time out after 150 ms. The wait releases the mutex, so a stray tick could get in and be counted. On a correct scheduler this costs only the 150 ms. Finally, the opening comment should mention catching up and stopping, since the tests then cover both.

@@ -1,8 +1,10 @@
 // The task pools: at least four tasks run at the same time; the window's control jobs run while
-// every task thread is busy; periodic tasks tick one at a time and hold no thread between ticks.
+// every task thread is busy; periodic tasks tick one at a time, hold no thread between ticks,
+// catch up with their schedule after a late tick and stop when they answer false.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -25,11 +27,19 @@
     explicit Rendezvous(int count) : waiting_(count) {}
 
     bool arrive_and_wait() {
-        std::unique_lock guard(lock_);
+        arrive();
+        return wait();
+    }
+
+    void arrive() {
+        std::lock_guard guard(lock_);
         if (--waiting_ == 0) {
             all_here_.notify_all();
-            return true;
         }
+    }
+
+    bool wait() {
+        std::unique_lock guard(lock_);
         return all_here_.wait_for(guard, 20s, [this] { return waiting_ == 0; });
     }
 
@@ -38,6 +48,11 @@
     std::condition_variable all_here_;
     int waiting_;
 };
+
+// The number of threads that the task pool is taken to have.
+unsigned task_thread_count() {
+    return std::max(4U, std::thread::hardware_concurrency());
+}
 
 TEST(TaskPools, FourTasksCanWaitAtTheSameTime) {
     constexpr int TASKS = 4;
@@ -54,7 +69,7 @@
 }
 
 TEST(TaskPools, ControlJobsRunBesideBusyTasks) {
-    const unsigned busy = std::max(4U, std::thread::hardware_concurrency());
+    const unsigned busy = task_thread_count();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     for (unsigned i = 0; i < busy; ++i) {
@@ -93,6 +108,8 @@
     std::unique_lock guard(ticks->lock);
     ASSERT_TRUE(ticks->changed.wait_for(guard, 20s, [&] { return ticks->count == LAST; }));
     EXPECT_FALSE(ticks->overlapped);
+    // The last tick answered false, so none follows in the next 150 ms, which is 15 periods.
+    EXPECT_FALSE(ticks->changed.wait_for(guard, 150ms, [&] { return ticks->count > LAST; }));
 
     // A long period: the first tick still comes at once, without waiting for a period.
     auto first = std::make_shared<std::promise<void>>();
@@ -104,5 +121,53 @@
     EXPECT_EQ(ticked.wait_for(20s), std::future_status::ready);
 }
 
+TEST(TaskPools, PeriodicTasksHoldNoThreadBetweenTicks) {
+    const int tasks = 4 * static_cast<int>(task_thread_count());
+    auto ticked = std::make_shared<Rendezvous>(tasks);
+    auto ended = std::make_shared<Rendezvous>(tasks);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    for (int i = 0; i < tasks; ++i) {
+        auto first = std::make_shared<std::atomic<bool>>(true);
+        runtime::run_every(50ms, [ticked, ended, stop, first] {
+            if (first->exchange(false)) {
+                ticked->arrive();
+            }
+            if (!stop->load()) {
+                return true;
+            }
+            ended->arrive();
+            return false;
+        });
+    }
+    // No task ends before `stop`: if each kept its thread, most would never get a first tick.
+    EXPECT_TRUE(ticked->wait());
+    stop->store(true);
+    EXPECT_TRUE(ended->wait());
+}
+
+TEST(TaskPools, LatePeriodicTicksCatchUpThenKeepToTheSchedule) {
+    using Clock = std::chrono::steady_clock;
+    // When the first tick ended, then when each later tick began.
+    auto moments = std::make_shared<std::vector<Clock::time_point>>();
+    auto last = std::make_shared<std::promise<void>>();
+    auto done = last->get_future();
+    const auto asked = Clock::now();
+    runtime::run_every(500ms, [moments, last] {
+        if (moments->empty()) {
+            std::this_thread::sleep_for(2100ms);  // the next four ticks fall due meanwhile
+        }
+        moments->push_back(Clock::now());
+        if (moments->size() < 6) {
+            return true;
+        }
+        last->set_value();
+        return false;
+    });
+    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    // The four late ticks do not wait for a period each; the one after them waits until it is due.
+    EXPECT_LT(moments->at(4) - moments->at(0), 1s);
+    EXPECT_GE(moments->at(5) - asked, 2400ms);  // due after 2500 ms; a timer may wake early
+}
+
 }  // namespace
 }  // namespace zarnowel
